The document window tests repeat their setup. The sun.bmp and moon.bmp sample pair is spelled out again in each test that opens it, so changing the samples means editing several places. The menu test is hard to read: its caption checks are interleaved with its shortcut checks, although its name promises captions, and it fetches the same menu list again for each check. Please state the sample pair once, make the caption checks read as one run, and let shortcuts pass or fail under a test name of their own. Every existing check must stay with its expected value.

The tests that open a document need the same two pictures, and each spells them out for itself. Three of them contain the identical assertion that calls `window.NewMorph` with `test::SamplePath("sun.bmp")` and `test::SamplePath("moon.bmp")`. `NewMorphLaysBothGridsAndShowsTheWindow` builds the same pair as two local strings, and the test for bad image files uses one half of the pair in each of its two calls. Nothing in those lines says that the pair is meant to be the same everywhere, yet expectations such as the overflow of 650 − 383 depend on the size of these pictures.

The menu test has a different problem. It is called `DocumentMenuHasEveryCaption`, but six shortcut checks on five actions are spread between its caption checks. `mnuRedo` shows this best: its second shortcut is checked before the captions of the second menu, and its first shortcut after them. A reader who wants to know which shortcuts are pinned has to pick them out from between long lists of Japanese captions.

The fixture is the natural place for the sample pair. `DocumentTest` already owns `app` and `prompts`, which each of its tests gets without asking, so I add the two paths there as `start` and `end`, together with a small `OpenSamples` that passes them to `NewMorph`. I keep the names `start` and `end` because the first test already uses them for its locals, so its later comparisons with `ImagePath` can stay exactly as they are and simply refer to the members.

I considered having the fixture own an open window as well, but the tests differ too much for that. One resizes the window to 900 × 400 before opening, another to 400 × 200, and two change `Settings` before the window is constructed. The bad-file test gets its windows from a `Fennix_Mdif` frame. `OpenSamples` therefore takes the window as a parameter and returns the result of `NewMorph`, so each test still decides when the window is created, what size it has and which settings apply. The assertion also stays in the test body, where `ASSERT_TRUE` can end the test.

Initialisation order needs a moment of care. Members are initialised in declaration order, so I declare the two paths after `app` and `prompts`; the application folder and the scripted prompts are then in place before `SamplePath` is called, as they are today. The one difference is that the paths are now computed before `SetUp` runs `UseDefaultGridSettings`. `SamplePath` is declared as giving the path of a picture shipped with the program, so it should not depend on the grid settings, although I infer that from its declaration.

For the bad-file test I replace only the valid half of each call. The first call becomes `first->NewMorph(missing, end)` and the second `second->NewMorph(start, notImage)`. That makes the intent clearer, because the odd argument in each call is now the one under test. `OpenSamples` would be wrong here, since both calls are supposed to fail.

In the menu test, the `captions` lambda becomes a function named `Captions` above the fixture. It uses nothing from the test body, so it gains nothing from being local, and moving it out lets the test start with its expectations. The comment saying that an empty caption is a separator stays beside the first list that contains one. I also bind `window.Menus()` to a reference called `menus` and keep the actions of the third menu in `tools`, from which the colour and zoom submenus are taken. The reference is safe because `Menus()` returns a reference to the window's own list and the window lives until the end of the test.

The shortcut checks move into a new test, `DocumentMenuHasItsShortcuts`, which constructs its own `Fennix_Main`. Splitting them off is better than only grouping them at the bottom of the caption test. The caption test indexes into the menu list, so a missing menu could stop it before the shortcuts were reached, and a wrong shortcut would be reported under a name that speaks of captions. The cost is the construction of one more window, without opening any pictures.

I thought about turning the shortcuts into a table with a loop. With six checks, one of which reads `shortcuts().value(1)` instead of `shortcut()`, a table would need a special case for that entry, and a failure would point to the loop instead of the action concerned. Plain `EXPECT_EQ` lines remain the simplest form, and the two checks on `mnuRedo` now stand next to each other.

Two examples show that the outcome is the same. For the first menu, `captions(window.Menus()[0])` today is expected to give six strings, the fifth of them empty; `Captions(menus[0])` walks the same actions in the same order and is compared with the same six strings. With `Settings.Rows` at 0 and `Settings.Columns` at 100000, `NewMorph` receives the sun path and the moon path today, and it receives the same two strings through `OpenSamples`, so the expected counts of 1 row and 240 columns still hold.

What does change is the text of a failed assertion. When opening fails, the test framework prints `OpenSamples(window)` as the expression instead of the call with both file names. I accept that, because the sample names are stated once in the fixture, and a picture that cannot be loaded is reported through the prompts with its path in any case.

No program behaviour is involved, so the tests themselves are what has to be checked. Each caption list, submenu list and shortcut keeps its expected value, and so does the check that `mnuCloseMorph` is enabled, which stays with the captions. After the change the whole `DocumentTest` group should pass as before, with one additional test name for the shortcuts.

@@ -61,20 +61,31 @@
     EXPECT_FALSE(a.vertical.needed);
 }
 
+// The captions of a menu's entries, in menu order.
+QStringList Captions(QMenu* menu) {
+    QStringList list;
+    for (QAction* action : menu->actions()) list << action->text();
+    return list;
+}
+
 // Each test starts from the default grid settings, with the settings folder and message boxes
-// redirected for its lifetime.
+// redirected for its lifetime. `start` and `end` are the two 320 × 240 samples.
 class DocumentTest : public testing::Test {
   protected:
     void SetUp() override { test::UseDefaultGridSettings(); }
+    // Opens the sample pair in `window`; the result is NewMorph's.
+    bool OpenSamples(Fennix_Main& window) { return window.NewMorph(start, end); }
+
     test::AppFolderScope app;
     test::ScopedPrompts prompts;
+    const std::string start = test::SamplePath("sun.bmp");
+    const std::string end = test::SamplePath("moon.bmp");
 };
 
 TEST_F(DocumentTest, NewMorphLaysBothGridsAndShowsTheWindow) {
     Fennix_Main window;
     window.resize(900, 400);
-    const std::string start = test::SamplePath("sun.bmp"), end = test::SamplePath("moon.bmp");
-    ASSERT_TRUE(window.NewMorph(start, end));
+    ASSERT_TRUE(OpenSamples(window));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Fennix");
     EXPECT_TRUE(prompts->shown.empty());
@@ -112,7 +123,7 @@
 TEST_F(DocumentTest, ScrollBarsMoveThePanesAndResizeRearranges) {
     Fennix_Main window;
     window.resize(400, 200);
-    ASSERT_TRUE(window.NewMorph(test::SamplePath("sun.bmp"), test::SamplePath("moon.bmp")));
+    ASSERT_TRUE(OpenSamples(window));
     // Too large for the window, the pair opened fitted; at 100 % it scrolls.
     EXPECT_TRUE(window.Document.Zoom < ZoomScale(1));
     window.mnuZoom_Click(1);
@@ -142,38 +153,41 @@
 TEST_F(DocumentTest, DocumentMenuHasEveryCaption) {
     Fennix_Main window;
     QStringList top;
-    for (QMenu* menu : window.Menus()) top << menu->title();
+    const QList<QMenu*>& menus = window.Menus();
+    for (QMenu* menu : menus) top << menu->title();
     EXPECT_EQ(top,
               QStringList({"ファイル", "編集", "ツール", "モーフィング", "動画 (AVI ファイル) "}));
-    auto captions = [](QMenu* menu) {
-        QStringList list;
-        for (QAction* action : menu->actions()) list << action->text();
-        return list;
-    };
     // Empty captions are menu separators.
-    EXPECT_EQ(captions(window.Menus()[0]),
+    EXPECT_EQ(Captions(menus[0]),
               QStringList({"閉じる", "上書き保存", "名前を付けて保存", "画像と一緒に保存", "",
                            "連続モーフィング"}));
+    EXPECT_EQ(Captions(menus[1]),
+              QStringList({"元に戻す", "やり直し", "選んだ点の削除", "", "線を引く",
+                           "選んだ線を引き直す", "選んだ線の削除"}));
+    EXPECT_EQ(Captions(menus[2]),
+              QStringList({"オプション", "色", "ズーミング", "格子を細かくする", "自動調整",
+                           "別の顔で自動調整", "基準点で合わせる"}));
+    const QList<QAction*> tools = menus[2]->actions();
+    EXPECT_EQ(Captions(tools[1]->menu()),
+              QStringList({"マトリクスの色", "ポインタの色", "背景の色"}));
+    EXPECT_EQ(Captions(tools[2]->menu()),
+              QStringList({"100%", "200%", "300%", "", "50%", "25%", "ウィンドウに合わせる"}));
+    EXPECT_EQ(Captions(menus[3]),
+              QStringList({"作成スタート", "モーフィングビューア", "プレビュー", "作成オプション"}));
+    EXPECT_EQ(Captions(menus[4]),
+              QStringList({"AVI ファイルの作成", "AVI ビューア", "動画ファイルの書き出し"}));
+    EXPECT_TRUE(window.mnuCloseMorph->isEnabled());
+}
+
+TEST_F(DocumentTest, DocumentMenuHasItsShortcuts) {
+    Fennix_Main window;
     EXPECT_EQ(window.mnuSaveMorph->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(window.mnuSaveName->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    // Redo has a second shortcut besides Ctrl+Y, checked through shortcuts() and not shortcut().
-    EXPECT_EQ(window.mnuRedo->shortcuts().value(1), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    EXPECT_EQ(captions(window.Menus()[1]), QStringList({"元に戻す", "やり直し", "選んだ点の削除", "", "線を引く",
-                                                          "選んだ線を引き直す", "選んだ線の削除"}));
     EXPECT_EQ(window.mnuDeletePoint->shortcut(), QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(window.mnuUndo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(window.mnuRedo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
-    EXPECT_EQ(captions(window.Menus()[2]), QStringList({"オプション", "色", "ズーミング", "格子を細かくする", "自動調整", "別の顔で自動調整",
-                                                                "基準点で合わせる"}));
-    EXPECT_EQ(captions(window.Menus()[2]->actions()[1]->menu()),
-              QStringList({"マトリクスの色", "ポインタの色", "背景の色"}));
-    EXPECT_EQ(captions(window.Menus()[2]->actions()[2]->menu()),
-              QStringList({"100%", "200%", "300%", "", "50%", "25%", "ウィンドウに合わせる"}));
-    EXPECT_EQ(captions(window.Menus()[3]),
-              QStringList({"作成スタート", "モーフィングビューア", "プレビュー", "作成オプション"}));
-    EXPECT_EQ(captions(window.Menus()[4]),
-              QStringList({"AVI ファイルの作成", "AVI ビューア", "動画ファイルの書き出し"}));
-    EXPECT_TRUE(window.mnuCloseMorph->isEnabled());
+    // Redo has a second shortcut besides Ctrl+Y, checked through shortcuts() and not shortcut().
+    EXPECT_EQ(window.mnuRedo->shortcuts().value(1), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
 }
 
 TEST_F(DocumentTest, MissingOrUndecodableImageShowsTheMessageAndLeavesNoWindow) {
@@ -187,11 +201,11 @@
     // remove its window.
     Fennix_Main* first = frame.CreateDocument();
     QSignalSpy unloaded(first, &Fennix_Main::Unloaded);
-    EXPECT_FALSE(first->NewMorph(missing, test::SamplePath("moon.bmp")));
+    EXPECT_FALSE(first->NewMorph(missing, end));
     EXPECT_EQ(unloaded.count(), 1);
 
     Fennix_Main* second = frame.CreateDocument();
-    EXPECT_FALSE(second->NewMorph(test::SamplePath("sun.bmp"), notImage));
+    EXPECT_FALSE(second->NewMorph(start, notImage));
     // The failed windows are removed with deferred deletion, so posted deletes must be run before
     // the frame's lists are empty.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -212,7 +226,7 @@
     Settings.Rows = 0;
     Settings.Columns = 100000;
     Fennix_Main window;
-    ASSERT_TRUE(window.NewMorph(test::SamplePath("sun.bmp"), test::SamplePath("moon.bmp")));
+    ASSERT_TRUE(OpenSamples(window));
     EXPECT_EQ(window.Document.Matrix(1).Rows, 1);
     EXPECT_EQ(window.Document.Matrix(1).Columns, 240);
 }
@@ -231,7 +245,7 @@
 
     Settings.FrameCount = std::numeric_limits<int32_t>::min();
     Fennix_Main window;
-    ASSERT_TRUE(window.NewMorph(test::SamplePath("sun.bmp"), test::SamplePath("moon.bmp")));
+    ASSERT_TRUE(OpenSamples(window));
     // The minimum frame count gives a negative last index, not one that wrapped round to a huge
     // positive run.
     EXPECT_LT(window.Document.LastFrame, 0);  // no run of two billion frames
